In the print job setup dialog, a cert number typed for "Customer Copies Only" survives a change of mind. If the user types a number, goes back to one of the other two jobs and presses OK, certNumber() still returns that number, although its box is hidden and the chosen job does not ask for one. The mailing date already behaves correctly in this situation. While the cert number box is hidden, certNumber() should return an empty string. The typed text should still be there if the user returns to "Customer Copies Only". Results for customer copies stay as they are.

The dialog has three jobs, and only CustomerCopiesOnly uses the cert number and the mailing date. RzRadioGroup1Click shows the two boxes and their labels for that job and hides them for the other two. Hiding a QLineEdit does not touch its text, so whatever the user typed is still in edCertNumber afterwards. certNumber() reads that text without asking whether the box is in use, and this is the cause of the problem.

mailDate() already deals with the same situation. It tests edMailDate->isHidden() first and returns dates::Now() when the date box is hidden, so a date typed for customer copies has no effect on another job. The two accessors therefore disagree about the same set of hidden widgets: one treats a hidden box as out of use, the other returns its leftover content. I want certNumber() to follow the rule that mailDate() applies.

Take a user who chooses "Customer Copies Only", types 9407 1000, then chooses the full batch and presses OK. Today job() returns 0 and mailDate() returns the present moment, but certNumber() returns "9407 1000". With the hidden test in place, certNumber() returns an empty string, which is also what a user gets who picks the full batch straight away and never sees the box. In contrast, a user who stays on customer copies and types " 123 " gets "123" before and after, because the box is shown and the trimming is unchanged.

The batch handler reads job() from this dialog. It probably looks at the number only for customer copies, in which case nothing goes wrong there today. I still do not want the result to depend on each caller remembering that the number can be stale. A handler that passes all three values on together would carry a number that the user can no longer see on the screen.

One alternative is to clear edCertNumber whenever RzRadioGroup1Click hides it. That also removes the stale result, but it punishes a user who moves through the radio items and comes back: a cert number can have 22 digits and would have to be typed again. It would also treat the number differently from the date, because nothing resets edMailDate when it is hidden. Keeping the text and ignoring it while the box is hidden costs the user nothing.

Another alternative is to test job() == CustomerCopiesOnly inside certNumber(). After an ordinary choice of job, both tests give the same answer. They differ if FormCreate() is called again while customer copies is chosen, since it hides the boxes without changing the radio group. mailDate() goes by the hidden state, so testing job() would let the two accessors disagree again in that case. I use isHidden() on each accessor's own box so that they share one rule.

It has to be isHidden() and not !isVisible(). The caller reads the values after OK, when the dialog itself is closed and none of its children is visible any more. isHidden() reports whether the widget itself was hidden explicitly, so a box that was on display when OK was pressed still counts as shown. With !isVisible(), certNumber() would return an empty string for customer copies too, which would break the one job that needs the number. This is easy to get wrong later, so it deserves a comment beside the test.

Once both accessors depend on the hidden state, that state must be set consistently for the number and the date. At present FormCreate() and RzRadioGroup1Click() each spell out the same list of four widgets with their casts, and a change to one list could miss the other. I move the list into one file-local function that takes the dialog and a bool, and both methods call it. The four widgets are public members, so the function needs no declaration in the header. FormCreate() still hides all four, and RzRadioGroup1Click() still shows them for CustomerCopiesOnly alone. The comments at the top of the file and before the FormCreate() call should also say that the accessors do not read hidden boxes.

A test should choose index 2, set a number, choose index 0 and expect certNumber() to be empty, then choose index 2 again and expect the same number back. The same check with index 1 covers mailing copies. Another case should accept the dialog with customer copies chosen and read certNumber() afterwards, because that pins the difference between isHidden() and isVisible(). One consequence needs checking in existing tests: code that sets the text of edCertNumber without choosing customer copies now reads an empty string, so such a test would have to choose the job first.

@@ -4,6 +4,10 @@
  * only accepts or rejects. FormCreate, called last in the constructor, hides the number and the
  * date with their labels. Each later choice of job shows those four widgets only for
  * CustomerCopiesOnly. After OK the caller reads job(), certNumber() and mailDate().
+ *
+ * A hidden box keeps its text, so a user who returns to CustomerCopiesOnly finds it again. While
+ * the box is hidden the text does not count: certNumber() is then empty and mailDate() is the
+ * present moment.
  */
 #include "app/print/frm_print_job_selection.h"
 
@@ -20,6 +24,21 @@
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/named.h"
 #include "platform/ui/radio_group.h"
+
+namespace {
+
+// Shows or hides what only the customer copies use: the number and the date, each with its label.
+// certNumber() and mailDate() go by whether their box is hidden, so the four always change
+// together, here.
+void showCustomerCopyFields(const TfrmPrintJobSelection& dialog, bool shown) {
+    for (QWidget* w : {static_cast<QWidget*>(dialog.edCertNumber),
+                       static_cast<QWidget*>(dialog.edMailDate),
+                       static_cast<QWidget*>(dialog.lbCertNumber),
+                       static_cast<QWidget*>(dialog.lbMailDate)})
+        w->setVisible(shown);
+}
+
+}  // namespace
 
 TfrmPrintJobSelection::TfrmPrintJobSelection(QWidget* owner) : TDatedDialog(owner) {
     setObjectName("frmPrintJobSelection");
@@ -53,33 +72,32 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // FormCreate must run after the widgets exist, since it dereferences them. With FullBatch
-    // preselected, starting hidden agrees with what RzRadioGroup1Click would decide.
+    // preselected, starting hidden agrees with what RzRadioGroup1Click would decide, and
+    // certNumber() and mailDate() do not read their boxes until the customer copies are chosen.
     FormCreate();
 }
 
-void TfrmPrintJobSelection::FormCreate() {
-    for (QWidget* w : {static_cast<QWidget*>(edCertNumber), static_cast<QWidget*>(edMailDate),
-                       static_cast<QWidget*>(lbCertNumber), static_cast<QWidget*>(lbMailDate)})
-        w->setVisible(false);
-}
+void TfrmPrintJobSelection::FormCreate() { showCustomerCopyFields(*this, false); }
 
 void TfrmPrintJobSelection::RzRadioGroup1Click() {
     // For example, choosing "Mailing Copies Only" (index 1) hides the four widgets, and choosing
-    // "Customer Copies Only" (index 2) shows them.
-    const bool shown = job() == CustomerCopiesOnly;
-    for (QWidget* w : {static_cast<QWidget*>(edCertNumber), static_cast<QWidget*>(edMailDate),
-                       static_cast<QWidget*>(lbCertNumber), static_cast<QWidget*>(lbMailDate)})
-        w->setVisible(shown);
+    // "Customer Copies Only" (index 2) shows them. What was typed stays in the boxes.
+    showCustomerCopyFields(*this, job() == CustomerCopiesOnly);
 }
 
 int TfrmPrintJobSelection::job() const { return RzRadioGroup1->itemIndex(); }
 
 std::string TfrmPrintJobSelection::certNumber() const {
+    // A number typed before the user went back to another job is no part of that job. isHidden()
+    // is the box's own state, unlike isVisible(), which is false for every box once OK has closed
+    // the dialog.
+    if (edCertNumber->isHidden()) return {};
     // Surrounding spaces are dropped, so " 123 " gives "123"; an empty box gives an empty string.
     return ui::toAnsi(edCertNumber->text().trimmed());
 }
 
 TDateTime TfrmPrintJobSelection::mailDate() const {
+    // The same rule as for the number: a hidden box is not read.
     if (edMailDate->isHidden()) return dates::Now();
     return dayOfDate(edMailDate->date());
 }
